When a profile has no data limit, the root bundle reports a negative `max()`. The limit-reached card can still be up at that moment, because it refreshes with every delivered batch and does not hide itself. Its usage line then formats the negative number as if it were an allowance, so the user reads a nonsensical "used of … allowed" sentence. The line should state only how much has been used when the limit is negative. A limit of zero or more, including zero itself, must keep the sentence it has today.

The usage line comes from `usageText`, which takes two byte counts, formats both with `ByteCountFormatter` and puts them into the localized sentence "%1$@ used of %2$@ allowed". It does not look at the sign of `allowed`. `refresh` passes `root->max()` straight through, so whatever the root holds as its limit ends up in the second placeholder.

That is wrong for one value range the root really uses. `PresentationRootBundle` treats a negative limit as a special case: it clears the warning and cutoff flags and announces `none`. A negative `max()` therefore means that no limit applies, not that the allowance is a small number below zero. The card is the reader that misses this distinction.

The state is reachable because the card does not control its own lifetime. It refreshes on delivered batches and on the root's change signal, and nothing in it hides it. If the profile loses its limit while the card is up, the next refresh reads the new totals, and the sentence stays wrong until the surrounding container takes the card away. That container probably follows the session status, which need not change at the same instant as the totals.

Take `usageText(1500000000, -1)`. Today the first placeholder gets the formatted 1500000000 and the second gets `formatter.string(-1)`, probably something like a minus sign and one byte, so the user is told that a negative amount is allowed. With the check in place, the same call returns "%1$@ used" with only the formatted 1500000000 filled in. For `usageText(1500000000, 1000000000)` both versions use the existing sentence and the same two formatted counts, so the result is identical.

The boundary has to sit exactly at zero. A limit of 0 is a legitimate, if strict, allowance, and it is also the root's initial value before any totals arrive. Treating it as no limit would change the text the card shows at first and would hide a real allowance. So I test `allowed >= 0` for having a limit, and only values below zero take the new wording. I give the test a small named helper, `hasLimit`, because a bare comparison with zero would not tell the next reader why zero itself counts as a limit.

I considered returning early from `refresh` when the limit is negative, as it already does without a model. That would leave the previous sentence in place, still naming an allowance that no longer exists, or an empty line if the card was built in that state. Blanking the line would avoid the false statement, but it would also discard the usage, which is still correct. Putting the decision in `usageText` keeps the usage on screen, and it also covers anyone who calls that static function directly. `refresh` itself needs only a comment saying that a negative limit is expected there.

The shorter sentence needs its own localized key, because cutting the tail off the existing one would break in languages with a different word order. I keep the `%1$@` placeholder so that translators see the same convention. `localized` probably falls back to the key when a table has no entry, which gives readable English; that should be checked, and the translations can follow. The title and the footnote stay as they are: they say why the session was locked and that it still is, which is a separate matter from the numbers.

A test should pin down both sides of the boundary. `usageText` with -1, and with a far more negative value, should contain the formatted usage, no leftover placeholder and no formatted limit. With 0 and with a positive limit it should still give the full sentence. A second case could build the view on a root with a positive limit, set a negative one through `setAuxiliaryTotals`, call `refresh`, and check that `usageLine()` switches to the short wording. Restoring a positive limit and refreshing again should bring the full sentence back, since the text is computed anew each time.

@@ -2,8 +2,9 @@
  * Fills an OverlayCard with the limit-reached texts and keeps its usage line in step with the
  * presentation model. The constructor builds the card, subscribes to delivered batches and to the
  * root's change signal, then calls refresh once for the first text. Both signals lead back to
- * refresh, which reads the root's totals and has the card re-measure its line. The button only
- * asks the status model for the bypass; nothing here hides the card.
+ * refresh, which reads the root's totals and has the card re-measure its line. A profile can lose
+ * its limit while the card is up: the root's limit is negative then, and the line names the usage
+ * alone. The button only asks the status model for the bypass; nothing here hides the card.
  */
 #include "app/ui/usage/overlay/InfoOverflayView.h"
 
@@ -16,6 +17,16 @@
 #include "shared/model/ByteCountFormatter.h"
 
 namespace kestovar::ui {
+
+namespace {
+
+// The root holds a negative limit for a profile that has none. Zero is a limit like any other:
+// nothing is allowed.
+bool hasLimit(std::int64_t allowed) {
+    return allowed >= 0;
+}
+
+}  // namespace
 
 InfoOverflayView::InfoOverflayView(std::shared_ptr<UiStatusModel> uiModel, QWidget* parent)
     : QWidget(parent), uiModel_(std::move(uiModel)) {
@@ -55,10 +66,18 @@
 
 QString InfoOverflayView::usageText(std::int64_t used, std::int64_t allowed) {
     const ByteCountFormatter formatter;
+    const auto bytes = [&formatter](std::int64_t count) {
+        return QString::fromStdString(formatter.string(count));
+    };
+    // A sentence of its own rather than a shortened one: the word order differs between languages.
+    if (!hasLimit(allowed)) {
+        return QString::fromStdString(localized("%1$@ used", "Information text for a profile without a limit"))
+            .replace("%1$@", bytes(used));
+    }
     // Filled in as formatted: the byte counts are not looked up again.
     return QString::fromStdString(localized("%1$@ used of %2$@ allowed", "Profile limit reached information text"))
-        .replace("%1$@", QString::fromStdString(formatter.string(used)))
-        .replace("%2$@", QString::fromStdString(formatter.string(allowed)));
+        .replace("%1$@", bytes(used))
+        .replace("%2$@", bytes(allowed));
 }
 
 void InfoOverflayView::refresh() {
@@ -66,6 +85,8 @@
     // Without a model the line keeps its last text, at first the empty one it was created with.
     if (!presentation) return;
     const auto root = presentation->rootBundle();
+    // The limit may be negative here (none set): usageText leaves it out then, and names it again
+    // once the root has one.
     card_->setLineText(usage_, usageText(root->totalRemoteAuxBytes(), root->max()));
 }
 
